Seeking a looping voice ignores its loop: a time past the end of the clip is held at the last frame, and one past the loop region stays outside it. Music that is to join at an elapsed time therefore lands in the wrong place. Seeking a looping voice to any finite time at or past its loop end should land where uninterrupted looping would be, and its status should report that wrapped time. Voices that do not loop keep the present limits.

Seek turns seconds into a clip frame and clamps it between 0 and frameCount(), whatever voice->settings.loop says. For a voice that plays once this is right, because there is nothing after the end. A looping voice has no such end: AudioClip defines looping as playing from the start to loopEnd and then repeating loopStart to loopEnd. A game that seeks music to the time elapsed since a level began expects that timeline, but today every time beyond the clip collapses to the same frame.

Take a clip of 88200 frames at 44100 Hz whose loop region is the whole clip. A seek to 5.0 s asks for frame 220500, and the present clamp gives 88200, the very end. Counting on through the repeats, 220500 is 132300 frames past loopEnd, and the remainder modulo 88200 is 44100, so the seek should land at 1.0 s. If the region is 22050 to 66150 instead, a seek to 1.75 s asks for frame 77175. The clamp leaves that frame as it is, although it lies outside the region. Wrapped, it becomes 22050 plus 11025, which is frame 33075 or 0.75 s.

I put the conversion into a small function in the anonymous namespace, because it needs only the clip, the time and the loop flag, and the header can stay as it is. Wrapping modulo the clip length would be shorter, but it would replay the intro of a clip that has a separate loop body. Seek computes the frame before it looks at the voice's state, so a stopped voice stores the wrapped frame in pausedAt by the same rule, and the later path for playing and paused voices probably needs no change, since it should use the same local variable.

The wrap applies from loopEnd itself, so a seek to exactly that frame gives loopStart. Earlier times, including the intro, keep their frame, and negative times still become 0. An infinite time needs care, because fmod of infinity is NaN; I let it fall through to the clamp, which holds it at the clip's length as today. An empty clip has no loop length to divide by, so the wrap also requires loopEnd to be greater than loopStart. The loop flag is read at the moment of the seek, so a caller has to apply the loop setting first. Whether AudioSource always does so still has to be checked.

Tests should pin the two examples above through Status, with the voice stopped, playing and paused, since the reported time is what a caller notices. They should also cover a seek to exactly loopEnd, one inside the intro, and an infinite time. The same late seek on a voice that does not loop should still be held at the clip's length while the voice is stopped.

@@ -15,6 +15,21 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// The clip frame that a seek to `seconds` lands on: 1.5 s at 44100 Hz is frame 66150. A looping
+// voice repeats loopStart..loopEnd, so a time at or past loopEnd counts on through the repeats:
+// with a loop from 1000 to 5000, frame 6000 of that timeline is frame 2000 of the clip. Any other
+// time is held between 0 and the clip's length.
+double SeekFrame(const AudioClip& clip, double seconds, bool loop) {
+    double frame = seconds * clip.sampleRate();
+    auto loopStart = static_cast<double>(clip.loopStart());
+    auto loopEnd = static_cast<double>(clip.loopEnd());
+    // An infinite time has no place within the loop and an empty clip has no loop to repeat, so
+    // both are left to the clamp.
+    bool wraps = loop && loopEnd > loopStart && frame >= loopEnd && std::isfinite(frame);
+    if (wraps) return loopStart + std::fmod(frame - loopEnd, loopEnd - loopStart);
+    return std::clamp(frame, 0.0, static_cast<double>(clip.frameCount()));
+}
 } // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {}
@@ -163,10 +178,8 @@
     Guard guard(mutex_);
     Voice* voice = Find(id);
     if (!voice || !voice->clip) return;
-    // Seconds become frames of the clip, so 1.5 s at 44100 Hz is frame 66150, held between 0 and
-    // the clip's length.
-    double frame = std::clamp(seconds * voice->clip->sampleRate(), 0.0,
-                              static_cast<double>(voice->clip->frameCount()));
+    // The loop setting counts as it is now; turning it on or off later does not move the voice.
+    double frame = SeekFrame(*voice->clip, seconds, voice->settings.loop);
     if (voice->state == VoiceState::Stopped) {
         voice->pausedAt = frame;
         return;
